The lockstep match harness repeats its own rules. Construction and `restart_guest` each spell out how a guest is built and announces itself. `tick` and `settle` each spell out how wall time advances and messages are delivered, and they already disagree: `tick` copes with a killed guest, while `settle` dereferences it. The team numbers, the seed and the 10 ms tick are bare literals. Please state each of these rules once, so that the copies cannot drift apart. `settle` should also work after `kill_guest`, delivering to the host alone. Matches must otherwise play out exactly as they do today.

The weakness here is repetition that has already started to diverge. `tick` adds 10 to `now`, delivers `to_guest` if there is a guest, delivers `to_host`, and then steps both sides. `settle` runs the same clock and delivery sequence 100 times without the steps, but it leaves out the check on `guest`. Its own comment admits that a guest must be alive. Nothing about settling requires that, because the host can still receive what a dead guest had already sent.

The guest's arrival is the second copy. The constructor builds a `LockstepSide` for team 2 on `to_host` and later calls `connected()` on it, and `restart_guest` does exactly the same. If joining ever needs another step, someone has to remember both places, and a restarted guest could quietly behave differently from a first one. The simplest cure is for the constructor to call `restart_guest` once the host has begun.

That moves one thing in time: the guest object is now built after the host's `set_seed` and `begin` instead of before them. I consider this safe. The guest gets only its team number, `to_host` and `now`, and it still calls `connected()` after the host has started, as today. `restart_guest` already builds a guest against a running host, so the order is not new to the harness. Wall time is still 0 throughout construction, so the stamps on the first messages do not change either.

For the clock and delivery sequence, the natural home would be another private member, but the class declares only `deliver`, and I want to leave the header alone. A file-local function `advance_link` can do the job, since `now`, the outboxes and both sides are public. Only `deliver` is private, so `tick` and `settle` pass it in as a pointer to member, which they may name because they are members themselves. That is slightly unusual, so a short comment gives the reason.

I considered two alternatives. Turning `deliver` into a free function would avoid the pointer, but it would leave a private declaration in the header with no definition behind it. Having `settle` call `tick` would be shorter still, but it would be wrong: `tick` steps both sessions, whereas `settle` exists to let messages arrive without either battle clock being driven by a step. The shared part therefore has to stop just before the two `step` calls, and `tick` keeps those for itself, host first and then guest.

The literals follow the same idea. The value 10 stands in `tick` three times and in `settle` once, and the 1000 ms that `settle` promises exists only as 100 times 10. With `kTickMs` and `kSettleMs` the loop can be written in terms of time. Starting at 0 and adding 10 while below 1000 gives the values 0 to 990, which is 100 passes, so the count is unchanged. The seed 31 is written twice in the constructor and becomes `kSeed`. The host and guest team numbers also get names.

In `deliver`, the sender is computed as 3 minus the receiver's team, with a comment to explain the arithmetic. A small `peer_of` says the same thing directly. For a message going to team 2, the present expression gives 1, and `peer_of(2)` gives `kHostTeam`, which is also 1. For a message going to team 1, both give 2. The harness builds sides only for these two teams, so the log in `delivered` keeps the same numbers.

Take a match with the default latency of 150 ms and a message stamped 0 that is waiting in `to_host`. If the guest is killed and `settle` runs from wall time 0, the present code reaches `deliver(to_guest, *guest)` on its first pass with a null `guest`, which is undefined behaviour. Under the new code that call is skipped. The host takes the message on the pass where `now` reaches 150, because 0 + 150 <= 150 holds there, and `settle` ends with `now` at 1000. With a living guest, both versions deliver in the same order, guest first, and end at the same time.

One consequence deserves attention: with no guest, anything the host puts into `to_guest` while handling those messages stays queued. `tick` already treats it that way, and `kill_guest` clears the queue only at the moment of the kill. A guest that restarts later would receive those messages once they are due, so `settle` now simply matches `tick` here.

The tests in `tests/session/lockstep_test.cpp` already use `settle`, `play`, `kill_guest` and `restart_guest`, and their calls stay valid because no public name or signature changes. A useful further check would kill the guest while it has messages in flight, call `settle`, and expect `to_host` to be drained and `now` to have advanced by 1000. It is also worth checking that `delivered` is identical for an ordinary match before and after this work, since that log would reveal any shift in order, stamp or sender.

@@ -11,6 +11,25 @@
 
 namespace zv::test {
 namespace {
+
+constexpr int kHostTeam = 1;
+constexpr int kGuestTeam = 2;
+constexpr uint64_t kSeed = 31;
+// One tick of the wall clock, and the wall time that settle lets pass, in ms.
+constexpr int64_t kTickMs = 10;
+constexpr int64_t kSettleMs = 1000;
+
+int peer_of(int team) { return team == kHostTeam ? kGuestTeam : kHostTeam; }
+
+using Deliver = void (LockstepMatch::*)(Outbox&, LockstepSide&);
+
+// One tick of the link: wall time moves on, then each side that is alive takes its due messages,
+// the guest first. deliver is private to LockstepMatch, so the members that call this pass it in.
+void advance_link(LockstepMatch& match, Deliver deliver) {
+    match.now += kTickMs;
+    if (match.guest) (match.*deliver)(match.to_guest, *match.guest);
+    (match.*deliver)(match.to_host, *match.host);
+}
 
 SessionSetup side_setup(int team, bool computer, std::ostream& recording) {
     SessionSetup s;
@@ -50,14 +69,12 @@
 }
 
 LockstepMatch::LockstepMatch(int64_t latency_ms)
-    : latency(latency_ms),
-      host(std::make_unique<LockstepSide>(1, to_guest, now)),
-      guest(std::make_unique<LockstepSide>(2, to_host, now)) {
-    // The host fixes seed 31 and starts at once. The guest only announces itself and is started
-    // later through lockstep.start.
-    host->lockstep.set_seed(31);
-    host->begin(31);
-    guest->lockstep.connected();
+    : latency(latency_ms), host(std::make_unique<LockstepSide>(kHostTeam, to_guest, now)) {
+    // The host fixes the seed and starts at once. The guest joins the same way as after a
+    // restart: it only announces itself and is started later through lockstep.start.
+    host->lockstep.set_seed(kSeed);
+    host->begin(kSeed);
+    restart_guest();
 }
 
 void LockstepMatch::deliver(Outbox& box, LockstepSide& to) {
@@ -67,9 +84,8 @@
     for (int n = 0; n < burst && !box.empty() && box.front().first + latency <= now; ++n) {
         const auto [at, m] = box.front();
         box.pop_front();
-        // The sender's team is 3 minus the receiver's, so a message to team 2 is logged as from
-        // team 1.
-        delivered.push_back({at, 3 - to.lockstep.team(), m});
+        // The log names the sender, which is the receiver's peer.
+        delivered.push_back({at, peer_of(to.lockstep.team()), m});
         if (auto why = to.lockstep.receive(m)) refusals.push_back(*why);
     }
 }
@@ -83,11 +99,9 @@
 void LockstepMatch::tick() {
     // Delivery comes before stepping, so each side runs with every message due by the new time.
     // guest is null after kill_guest.
-    now += 10;
-    if (guest) deliver(to_guest, *guest);
-    deliver(to_host, *host);
-    host->step(10);
-    if (guest) guest->step(10);
+    advance_link(*this, &LockstepMatch::deliver);
+    host->step(kTickMs);
+    if (guest) guest->step(kTickMs);
 }
 
 void LockstepMatch::kill_guest() {
@@ -97,18 +111,15 @@
 }
 
 void LockstepMatch::restart_guest() {
-    guest = std::make_unique<LockstepSide>(2, to_host, now);
+    guest = std::make_unique<LockstepSide>(kGuestTeam, to_host, now);
     guest->lockstep.connected();
 }
 
 void LockstepMatch::settle() {
-    // Advances wall time by 1000 ms and only delivers, without stepping either session. This
-    // dereferences guest, so a guest must be alive.
-    for (int i = 0; i < 100; ++i) {
-        now += 10;
-        deliver(to_guest, *guest);
-        deliver(to_host, *host);
-    }
+    // Advances wall time by kSettleMs and only delivers, without stepping either session. After
+    // kill_guest the host alone receives.
+    for (int64_t passed = 0; passed < kSettleMs; passed += kTickMs)
+        advance_link(*this, &LockstepMatch::deliver);
 }
 
 }  // namespace zv::test
